When a flag element needs slices from several sections and a later section has too few, building its arguments reports failure but leaves the values of the earlier sections in the caller's argument list. Failure for a missing control section or slice should leave that list as it was, and should be found before any of the element's values are worked out. The code that picks control sections, picks slices and decides whether a path has a usable directory is also tangled together and hard to check. Please rewrite it into separately readable parts, with successful runs giving the same arguments as today.

AppendArguments does three jobs in one body. It walks the control chain, it collects the slices of each member of that chain, and it writes values into args. The second and third jobs share one loop, and that is where the problem comes from. The slice check sits inside the loop that also calls AppendValues, so the function can return false for group 1 after group 0 has already been written.

Take an element with control 1, slices 2 and an empty format. The control section has three slices and the index's own section has one. Under the present lines, chain holds the control section and then the index. For group 0, members holds the control section and two slices, and AppendValues is called three times. For group 1, sectionSlices.size() is 1, which is less than 2, so the function returns false. If each call gives one value, args has grown by three entries that belong to a flag that failed.

With a join text in format, the leftovers look different but are no better. Group 0 leaves the text "0" and one joined string in args before group 1 fails. Callers know that a flag which cannot give its values yields no task for that index, so the stray entries probably do no harm today. Still, a false result that has half changed its output parameter is a trap for the next caller.

The cure is to decide first and write afterwards. I gather all the groups into a list of node lists, and I return false during that stage if any section falls short. Only when every group is complete does the second loop call AppendValues. For the example above, args stays exactly as it was passed in, and AppendValues is not called at all.

The smaller alternative is to collect everything in a local QStringList and append it to args at the end. That would also keep args clean, but it would still resolve the paths of the earlier groups only to throw the results away. It would also leave the selection of nodes mixed with the writing of values, which is the part that makes this function hard to check. Gathering first solves both.

The order of work has one consequence that a caller can notice. AppendValues can probably throw, for instance for an input box without a valid entry. Today such an exception from group 0 comes before the slice check of group 1. Afterwards the missing slice wins and the function returns false. I think that is the better answer, because an index that lacks a needed slice cannot run whatever the input box holds. When the groups are complete and a value throws midway, args can still hold earlier values, as it can now.

The control walk becomes a function of its own, ControlChain, in the unnamed namespace. Its rules must stay exactly as they are: a positive control takes that many sections, -1 takes the whole chain, any other negative value takes the chain without its root, and 0 takes none. A missing control or a repeated section gives failure, which I express as an empty std::optional. An empty list cannot stand for failure, because it is a valid answer for 0, and also for -2 when the only control is the root.

The present loop tests for the root in the middle of the walk, with a prepend just before the break that depends on control being -1 or not. I find it clearer to collect the whole chain for negative values and drop the first entry afterwards. Suppose index A has control B, and B has control C, which is the root. With control -2 the present lines prepend B, then take C, see that nothing follows and break without adding it, so the result is B alone. The new lines collect C and B, remove C, and also give B alone. With -1 both give C and then B.

I keep the QSet of visited sections rather than searching the list itself. Walking the whole chain for each index of a large volume would make a linear search at every step needlessly expensive, and the set is already there.

The slice selection becomes WithSlices. It returns the node alone for 0, and otherwise the node followed by the slices asked for. A positive count needs at least that many slices, while a negative count never fails, because a size is not less than a negative number. For -2 I use mid with position 1, which gives an empty list for a section without slices, just as the present index loop runs zero times there. A node without a section is treated as one with no slices, as before. The check that rejects slices without an index has to run before WithSlices, so I put it at the top of AppendArguments.

The third tangle is the ELEMENT_PATH case in AppendValues. There, present is computed in three steps, and the last step combines four conditions that do not depend on the channel of the current pass. I turn those conditions around into one constant before the loop, needsDirectory: the path is an image path or named %Channel, and it does not go into a channel that the run itself makes. It has to be computed after the placeholders are substituted, because IsImagePath is applied to the substituted text today.

What remains of the case moves to AppendPath, with HasChannelDirectory answering the question about directories. That function keeps the fallback for SectionFirstImage:, which looks at the slice that ResolveSlice finds. A null index still goes straight to the VolumeDir: branch. An index whose path needs a missing directory also reaches that branch, and otherwise contributes no value. The call to PathGuard::Confine keeps its arguments. The comment about output channels moves to needsDirectory, since that is now where the rule is decided.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change. They use only public members of VolumeIndex and Section, and they take slices and control as plain parameters. The tag SectionFirstImage: becomes a constant beside the other tags, and std::optional needs its own include. The isControl argument no longer needs a separate count, because the index's own group is always the last one, so every group before it is a control group.

A test should pin down the failure case first: a control section with enough slices, an own section with too few, and an argument list that already holds a marker entry. The call should return false and the list should hold only the marker, both with and without a join text. Beyond that, I would check control -1 and -2 on a chain of three sections, a circular chain that returns false, and slices -2 on a section with no slices. For paths, an image path should give no value while its channel directory is missing, and it should give its value once the directory is known.

@@ -28,6 +28,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,7 @@
 const QString volumeTag = QStringLiteral("VolumeDir:");
 const QString indexTag = QStringLiteral("IndexDir:");
 const QString sectionFirstMosaicTag = QStringLiteral("SectionFirstMosaic:");
+const QString sectionFirstImageTag = QStringLiteral("SectionFirstImage:");
 
 // The path tag at the start of `text`, or an empty text.
 QString LeadingTag(const QString& text)
@@ -87,6 +89,74 @@
     if (tag.isEmpty() || !text.mid(tag.size()).startsWith(saveMark))
         return text;
     return text.mid(tag.size());
+}
+
+// The control sections that `index` needs, farthest first: the nearest
+// `control` of them, the whole chain for -1, the chain without its root for
+// -2. No list when one is missing or the chain runs in a circle.
+std::optional<QList<VolumeIndex*>> ControlChain(const VolumeIndex* index, int control)
+{
+    QList<VolumeIndex*> chain;
+    QSet<VolumeIndex*> visited;
+    VolumeIndex* next = index ? index->GetControl() : nullptr;
+    while (control < 0 ? next != nullptr : chain.size() < control) {
+        if (!next || visited.contains(next))
+            return std::nullopt;
+        visited.insert(next);
+        chain.prepend(next);
+        next = next->GetControl();
+    }
+    if (control < 0) {
+        if (chain.isEmpty())
+            return std::nullopt;
+        if (control != -1)
+            chain.removeFirst();
+    }
+    return chain;
+}
+
+// `node`, then the slices of its section that an element asks for: the first
+// `count`, all of them for -1, all but the first for -2, none for 0. No list
+// when the section has fewer than `count`.
+std::optional<QList<VolumeIndex*>> WithSlices(VolumeIndex* node, int count)
+{
+    QList<VolumeIndex*> nodes{node};
+    if (count == 0)
+        return nodes;
+    const Section* section = VolumeIndex::GetSection(node);
+    const QList<Slice*> all = section ? section->slices : QList<Slice*>();
+    if (all.size() < count)
+        return std::nullopt;
+    nodes += VolumeIndex::ToIndexList(all.mid(count == -2 ? 1 : 0, count > 0 ? count : -1));
+    return nodes;
+}
+
+// Whether `index` has a directory of `channel` for the path `text`; for a
+// section's first image, the slice it resolves to may have it instead.
+bool HasChannelDirectory(VolumeIndex* index, const QString& text, const QString& channel)
+{
+    const QString downsample = Volume::CurrentDownsample();
+    if (index->HasValidDirectory(channel, downsample))
+        return true;
+    if (!text.startsWith(sectionFirstImageTag))
+        return false;
+    const Slice* slice = VolumeIndex::ResolveSlice(index, true);
+    return slice && slice->HasValidDirectory(channel, downsample);
+}
+
+// Appends the file that the tagged path `text` names for one channel. A path
+// that needs a directory the index does not have gives no value, unless it
+// lies in the volume's own directory.
+void AppendPath(QStringList& values, VolumeIndex* index, const QString& text, const QString& channel,
+                bool isControl, bool needsDirectory)
+{
+    if (index && (!needsDirectory || HasChannelDirectory(index, text, channel))) {
+        values.append(index->ResolvePath(text, channel, isControl));
+    } else if (text.startsWith(volumeTag)) {
+        QString rest = text;
+        rest.remove(volumeTag);
+        values.append(PathGuard::Confine(VolumeIndex::MainVolume()->VolumeDir(), rest));
+    }
 }
 
 // What a filter dependency matches for an input box entry: the file the
@@ -270,50 +340,32 @@
 
 bool ToolFlagElement::AppendArguments(QStringList& args, VolumeIndex* index, const QString& imageName, Tool* tool)
 {
-    // The control sections it needs, farthest first.
-    QList<VolumeIndex*> chain;
-    QSet<VolumeIndex*> visited;
-    VolumeIndex* next = index ? index->GetControl() : nullptr;
-    int count = 0;
-    while (count < control || control < 0) {
-        if (!next || visited.contains(next))
-            return false;
-        VolumeIndex* taken = next;
-        visited.insert(taken);
-        next = taken->GetControl();
-        if (!next && control < 0) {
-            if (control == -1)
-                chain.prepend(taken);
-            break;
-        }
-        chain.prepend(taken);
-        ++count;
-    }
-    const int controlGroups = int(chain.size());
-    chain.append(index);
     if (slices != 0 && !index)
         return false;
+    std::optional<QList<VolumeIndex*>> chain = ControlChain(index, control);
+    if (!chain)
+        return false;
+    chain->append(index);
+
+    // Every group is gathered before the first value is written, so that a
+    // section short of slices leaves `args` as it was.
+    QList<QList<VolumeIndex*>> groups;
+    for (VolumeIndex* member : std::as_const(*chain)) {
+        const std::optional<QList<VolumeIndex*>> nodes = WithSlices(member, slices);
+        if (!nodes)
+            return false;
+        groups.append(*nodes);
+    }
 
     const QString join = format.value(0);
-    for (int group = 0; group < chain.size(); ++group) {
-        VolumeIndex* member = chain.at(group);
-        QList<VolumeIndex*> members{member};
-        if (slices != 0) {
-            const Section* section = VolumeIndex::GetSection(member);
-            const QList<Slice*> sectionSlices = section ? section->slices : QList<Slice*>();
-            if (slices > 0 && sectionSlices.size() < slices)
-                return false;
-            const int first = slices == -2 ? 1 : 0;
-            const int end = slices > 0 ? slices : int(sectionSlices.size());
-            for (int i = first; i < end; ++i)
-                members.append(sectionSlices.at(i));
-        }
-
+    for (int group = 0; group < groups.size(); ++group) {
+        // The index's own group comes last, after those of its controls.
+        const bool isControl = group + 1 < groups.size();
         if (!join.isEmpty())
             args.append(QString::number(group));
         QStringList values;
-        for (VolumeIndex* node : std::as_const(members))
-            AppendValues(values, node, imageName, group < controlGroups, tool);
+        for (VolumeIndex* node : groups.at(group))
+            AppendValues(values, node, imageName, isControl, tool);
         if (join.isEmpty())
             args += values;
         else
@@ -353,7 +405,11 @@
         channels.append(channelText);
     }
 
-    const QString downsample = Volume::CurrentDownsample();
+    // A path that depends on the channel needs the channel's directory,
+    // except in an output channel: that one is made by the run itself, when
+    // the arguments are resolved.
+    const bool needsDirectory = (VolumeIndex::IsImagePath(text) || textHadChannel)
+                                && !channelHadSave && !writesOwnChannel;
     for (QString channelName : std::as_const(channels)) {
         if (channelName.isEmpty())
             channelName = currentChannel;
@@ -362,26 +418,9 @@
         case ELEMENT_STATIC:
             values.append(text);
             break;
-        case ELEMENT_PATH: {
-            bool present = !index || index->HasValidDirectory(channelName, downsample);
-            if (!present && text.startsWith(QLatin1String("SectionFirstImage:"))) {
-                if (const Slice* slice = VolumeIndex::ResolveSlice(index, true))
-                    present = slice->HasValidDirectory(channelName, downsample);
-            }
-            // An output channel is made by the run itself, when the
-            // arguments are resolved.
-            if (!present)
-                present = (!VolumeIndex::IsImagePath(text) && !textHadChannel) || channelHadSave || writesOwnChannel;
-
-            if (index && present) {
-                values.append(index->ResolvePath(text, channelName, isControl));
-            } else if (text.startsWith(volumeTag)) {
-                QString rest = text;
-                rest.remove(volumeTag);
-                values.append(PathGuard::Confine(VolumeIndex::MainVolume()->VolumeDir(), rest));
-            }
+        case ELEMENT_PATH:
+            AppendPath(values, index, text, channelName, isControl, needsDirectory);
             break;
-        }
         case ELEMENT_INPUTBOX:
             InputValues(values, index, channelName, isControl, tool);
             break;
